The money fuzz target takes one text both as the amount and as the factor, so the arithmetic between them meets only equal operands: every multiplication is a square, and every division by the factor is an amount divided by itself. Moving an amount from one rate to another is not exercised at all.

Let an input also give an amount, a factor and a divisor, one to a line, and run the factor arithmetic and the rate move on those values under every rounding rule and number of places. Single-line inputs must keep the coverage they have today.

The target reads the whole input as an amount into `read` and the same `text` as a factor through `Money::tryParseFactor(text)`. Inside the nested loops over `places` and `rule`, it then calls `times`, `percent` and `dividedBy` with `*factor`. Since both values come from one text, the two operands are always the same number. The fuzzer can vary that number as much as it likes, but it cannot vary the relation between the two.

This matters most for `dividedBy(*factor, ...)`. For any non-zero text the exact quotient is 1, so no decimals are ever dropped and the three rounding rules have nothing to decide. A zero text raises 11, and that is the only other outcome. `times` only squares and `percent` only gives a hundredth of the square, so a large amount with a tiny factor, or operands of opposite sign, never occur. `Money::scaledBy`, which takes a numerator and a denominator, has no call among these roundings, although it is the operation with the largest intermediate product.

Take the input "10". Today it gives 100 from `times`, 1 from `percent` and 1 from `dividedBy`, for every rule and number of places. Now take "1000", "7" and "107" on three lines. As one text this is no amount by the rules that `Money::parse` documents, so `read` stays empty and no arithmetic runs. With the lines read separately, `times` gives 7000 and `percent` gives 70. At two places, `dividedBy` gives 142.86 under `HalfAwayFromZero` and 142.85 under `Truncate`. `scaledBy` gives 65.42 at two places, while at four places the same two rules give 65.4206 and 65.4205. These are quotients on which the rounding rules really differ.

I keep the reading of the whole text exactly as it is and add the line-by-line reading after it. Replacing the one with the other would be shorter, but a line break inside or after a number is itself an input that `parse` must either accept or refuse with 13. Cutting the text first would hide that case. It would also weaken an input such as "7" followed by a line break: its second line is blank, so it would have no factor, whereas the whole text may well be accepted with its trailing blank.

A line break is a better separator than a comma or a space, because the header gives commas a meaning as thousands separators and allows blanks around an amount. It also keeps corpus files readable and easy to write by hand. Splitting the raw bytes at a fixed offset would avoid a separator, but then a seed could not be read at a glance.

The factor calls are now needed for two pairs of operands, so I move them into `runFactor`. The loops over places and rules would otherwise stand in three places, so they go into `forEachRounding`, which hands both values to a callable in the same way as `tryRun` takes its body. The ranges stay 0 to 4 places and the same three rules. For the whole text, the factor calls now run after the loop over `rounded`, `percent(7, ...)` and `dividedBy(3, ...)` rather than within it. That changes only the order of independent calls on constant values.

Missing lines need no separate size check. `QStringList::value` returns an empty string for an index beyond the end, and `tryParseFactor` is documented to give nothing for a blank text. A single-line input therefore has no line factor and adds no arithmetic. Two lines run `runFactor` alone, and a third readable line adds `scaledBy`. If the amount or the factor cannot be read, the divisor is not used, and anything after the third line is ignored in this second reading.

The new calls go through `tryRun`, so their errors are judged as before. A zero on the second line makes `dividedBy` raise 11, a zero on the third makes `scaledBy` raise 11, and a product beyond the range raises 6. I do not assert exact results, because that would need a second implementation of the wide arithmetic within the target. The contract checked here remains that a call either returns or raises an expected error.

Useful seeds are the three-line example above, a two-line input with a zero factor, a pair with opposite signs, and the largest amount with the factor 0.0001, which makes the quotient overflow. The comment at the top should describe the line form, since whoever writes a seed has to know it.

@@ -2,12 +2,15 @@
 // run time's error (13 for no amount, 6 beyond the range); nothing else
 // may happen. An amount read is written and read back unchanged (plainly,
 // and as "#,##0.00" to the satang), and the roundings of what was read stay
-// within range or raise 6.
+// within range or raise 6. The lines of a text are also taken as an amount,
+// a factor and a divisor, one to a line, so that the arithmetic meets
+// operands that differ; it may raise 6 or, for a zero divisor, 11.
 
 #include "core/values/Money.h"
 #include "platform/vb/Error.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,27 @@
     }
 }
 
+// Calls `body` with every number of places and every rounding rule.
+template <typename Body>
+void forEachRounding(Body body)
+{
+    for (int places = 0; places <= 4; ++places) {
+        for (Money::Rounding rule :
+             {Money::Rounding::HalfAwayFromZero, Money::Rounding::HalfEven, Money::Rounding::Truncate}) {
+            body(places, rule);
+        }
+    }
+}
+
+void runFactor(Money amount, vb::Currency factor)
+{
+    forEachRounding([&](int places, Money::Rounding rule) {
+        tryRun([&] { amount.times(factor, rule, places); });
+        tryRun([&] { amount.percent(factor, rule, places); });
+        tryRun([&] { amount.dividedBy(factor, rule, places); });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +64,7 @@
         std::fprintf(stderr, "parse and tryParse disagree on \"%s\"\n", qPrintable(text));
         std::abort();
     }
+    // The same text as a factor: here the amount meets only itself.
     const std::optional<vb::Currency> factor = Money::tryParseFactor(text);
     tryRun([&] { Money::parseFactor(text); });
     if (read) {
@@ -57,21 +82,28 @@
                          qPrintable(shown->toPlainString()));
             std::abort();
         }
-        for (int places = 0; places <= 4; ++places) {
-            for (Money::Rounding rule :
-                 {Money::Rounding::HalfAwayFromZero, Money::Rounding::HalfEven, Money::Rounding::Truncate}) {
-                tryRun([&] { read->rounded(places, rule); });
-                tryRun([&] { read->percent(7, rule, places); });
-                tryRun([&] { read->dividedBy(3, rule, places); });
-                if (factor) {
-                    tryRun([&] { read->times(*factor, rule, places); });
-                    tryRun([&] { read->percent(*factor, rule, places); });
-                    tryRun([&] { read->dividedBy(*factor, rule, places); });
-                }
-            }
-        }
+        forEachRounding([&](int places, Money::Rounding rule) {
+            tryRun([&] { read->rounded(places, rule); });
+            tryRun([&] { read->percent(7, rule, places); });
+            tryRun([&] { read->dividedBy(3, rule, places); });
+        });
+        if (factor)
+            runFactor(*read, *factor);
         tryRun([&] { *read * 3; });
         tryRun([&] { -*read; });
     }
+    // Line by line: amount, factor, divisor; a missing line reads as blank.
+    const QStringList lines = text.split(u'\n');
+    const std::optional<Money> amount = Money::tryParse(lines.value(0));
+    const std::optional<vb::Currency> lineFactor = Money::tryParseFactor(lines.value(1));
+    const std::optional<vb::Currency> lineDivisor = Money::tryParseFactor(lines.value(2));
+    if (amount && lineFactor) {
+        runFactor(*amount, *lineFactor);
+        if (lineDivisor) {
+            forEachRounding([&](int places, Money::Rounding rule) {
+                tryRun([&] { amount->scaledBy(*lineFactor, *lineDivisor, rule, places); });
+            });
+        }
+    }
     return 0;
 }
